The "Bitte warten..." form is always 245 pixels wide. The constructor accepts a width but ignores it, and a status line longer than the space to its right is cut off at the form's edge, so the user cannot read what the program is doing.

A positive width given to the constructor should set the starting width. The form should also widen when its headline or status needs more room, up to the width of the primary screen, and stay wide afterwards so that it does not jump. Callers that pass no width and use short texts should see no difference.

The constructor takes a second `int` parameter without a name, so nothing in its body can use it. The size comes from `SetBounds(Left(), Top(), 245, 87)` whatever the caller passes. The class declares this parameter as `width` with a default of 0, so a caller has every reason to believe that passing 400 gives a form 400 pixels wide. Today that caller gets 245 without any hint that the argument was dropped.

The fixed width also hurts callers that pass nothing. `lblStatus` starts at x = 56, which leaves 189 pixels up to the right edge of a 245-pixel form. `SetStatus` puts the new text into the label and into the window caption, then processes events. It never compares the text with the form. The label sizes itself to its caption, so a long text makes the label wider than the panel, and the end of the text is clipped. The window caption does not help, because the border style is `bsNone` and there is no title bar to read it from.

I want one rule that serves both needs: the width passed in is where the form starts, and the texts can make it wider from there. A width of 0 or less means the present 245. Treating a passed width as fixed would bring the clipping back for every caller that guesses too low. It would also let a very small value cut off the headline, so the constructor should check the fit as soon as its labels are in place.

The code suggests two other ways to deal with long texts. One is to shorten the status with an ellipsis before it goes into the label. However, `Status()` answers the label's caption, so a caller would read back a different text from the one it set. The other is word wrap, but the form is only 87 pixels high and the status line starts at y = 40, so wrapping would probably need a height calculation as well, and it would depend on how the label sizes itself when wrapped. Widening leaves the text and the height alone.

Take a status whose label comes out 300 pixels wide. Under the present lines it ends at 356, while the form ends at 245, so the last 111 pixels are lost. Under the new lines the wanted width is 356 plus a right margin of 16, which is 372, and the form grows by 127 pixels. I choose 16 for the margin because it should leave short texts alone: a label of up to 173 pixels still fits into 245. The existing call with "Lese Lieferantenstammdaten..." probably stays below that at the 8-point font, but this is worth checking once on a real screen.

Growth needs an upper limit, because a status can contain a file path or some other text of any length. The available width of the primary screen is the natural limit, since the form is centred with `poScreenCenter` and the default monitor is the primary one. I apply the same limit to the width a caller passes in. A text wider than the screen is still cut at the limit, which I accept for a one-line status. If Qt reports no primary screen, the limit falls back to 245, so the form behaves as it does now.

Position matters as well as size. `Execute` calls `SetStatus` before `Show`, so on the first call the form is still hidden while it grows, and showing it should then centre it at its final width. That order now has a purpose, so I want a comment there to keep someone from swapping the two calls. When the form is already visible, a longer status arrives through `SetStatus` alone and nothing centres the form again. In that case the left edge has to move by half of the growth, which is 63 pixels in the example above, so that the form stays centred. For a hidden form I leave the left edge alone.

The form should not shrink again when a shorter status follows. Callers often set one status after another during a long job, and a window that changes its width with every line would be harder to read than one that is a little too wide. The helper therefore returns without doing anything when the wanted width does not exceed the current one.

The headline has to count too, and it has a small catch. `SetHeadline` is defined inline in the class and only sets the label, so it cannot trigger the fit itself without a change to the header. Measuring both labels each time means that a long headline is taken into account at the next `SetStatus` or `Execute`. The measurement has to happen before `processEvents` in `SetStatus`, so that the new text is first painted in a form that is already wide enough. The helper can be a free function next to `WaitPicture`, because both labels are public members.

A test should pin down that a form built without a width is 245 wide, that 400 gives 400 on a screen at least that wide, and that a negative value gives 245. It should also set a long status and check that the form reaches past the right edge of `lblStatus`, that `Status()` still answers the full text, and that a short status afterwards leaves the width unchanged. The test text must fit the test screen, since the limit applies there as well.

@@ -3,12 +3,16 @@
  * has no loop of its own: SetStatus and Execute process pending events, and between such calls the
  * form stands still. Execute can also disable the program's other windows and notes which ones,
  * and the destructor uses that list to give them back.
+ * The form starts at the width its creator asks for and grows when the headline or the status
+ * needs more room; it never shrinks again, so that changing texts do not make it jump.
  */
 #include "ui/forms/unShowProgress.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "foundation/text/LanguageTr.h"
 
@@ -31,14 +35,45 @@
     return QPixmap::fromImage(image);
 }
 
+// The width of a form whose creator asks for none.
+constexpr int DefaultWidth = 245;
+// The free space kept to the right of the longer text.
+constexpr int RightMargin = 16;
+
+// The widest the form may become: the primary screen, on which it is centred.
+int LargestWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : DefaultWidth;
+}
+
+// The width the form starts with; 0 or less asks for the default.
+int StartWidth(int width) {
+    if (width <= 0) return DefaultWidth;
+    return std::min(width, LargestWidth());
+}
+
+// Widens the form until the headline and the status fit, at most to the screen's width.
+void FitWidth(TfmShowProgress& form) {
+    const int headlineRight = form.lblHeadline->Left() + form.lblHeadline->Width();
+    const int statusRight = form.lblStatus->Left() + form.lblStatus->Width();
+    const int wanted =
+        std::min(std::max(headlineRight, statusRight) + RightMargin, LargestWidth());
+    const int growth = wanted - form.Width();
+    if (growth <= 0) return;
+    // A visible form grows to both sides and so stays centred; a hidden one is centred when
+    // it is shown.
+    const int left = form.isVisible() ? form.Left() - growth / 2 : form.Left();
+    form.SetBounds(left, form.Top(), wanted, form.Height());
+}
+
 }  // namespace
 
-TfmShowProgress::TfmShowProgress(TComponent* sender, int) : TForm(sender) {
+TfmShowProgress::TfmShowProgress(TComponent* sender, int width) : TForm(sender) {
     SetName(QStringLiteral("fmShowProgress"));
     SetTag(6065);
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetBounds(Left(), Top(), 245, 87);
+    SetBounds(Left(), Top(), StartWidth(width), 87);
     TFont font = Font();
     font.Name = QStringLiteral("MS Sans Serif");
     font.SetSize(8);
@@ -62,6 +97,8 @@
     lblStatus->SetCaption(QStringLiteral("..."));
     lblStatus->SetBounds(56, 40, lblStatus->Width(), lblStatus->Height());
     SetCaption(lblHeadline->Caption());
+    // A small width asked for must not cut the headline.
+    FitWidth(*this);
 }
 
 TfmShowProgress::~TfmShowProgress() {
@@ -73,11 +110,15 @@
 void TfmShowProgress::SetStatus(const QString& status) {
     lblStatus->SetCaption(status);
     SetCaption(status);
+    // Before the events, so that the text is first painted in a form wide enough for it. This
+    // also takes in a headline set since the last call.
+    FitWidth(*this);
     // Handlers of other windows can run inside this call, so callers must expect re-entry.
     QCoreApplication::processEvents();
 }
 
 void TfmShowProgress::Execute(const QString& status, bool disableTasks) {
+    // Ahead of Show, so that the form has its full width when it is centred.
     SetStatus(status);
     if (disableTasks && fWindowList.empty())
         for (QWidget* w : QApplication::topLevelWidgets())
